A merge has to be given every part file by name. A run may be split into as many as a million shards, so that list gets unwieldy or too long for a command line, yet naming the folder that holds the parts is refused as if it were a bad part file.

Let a merge accept a folder wherever it accepts a part file, meaning the parts directly inside it. Other files there must not spoil the merge, but if the parts then do not make up the run, the refusal should say which files were left out. Merges given only files must behave as before.

At present runMerge takes each entry of partFiles as one file. It sizes parts from partFiles.size(), reads entry i with readWholeFile, parses the text against shape and hands the same list to mergeRunParts as the names for its messages. Nothing in that loop asks what kind of path an entry is, so the caller has to spell out every part.

That is awkward because the program allows a split into up to maxShardCount shards, which is 1000000. Shards of one run naturally write into one folder, and a command line that names thousands of files can exceed the system's limit. The folder is the short way to say what the user means, and the merge already has everything it needs to check whatever it finds there.

Take partFiles holding the single entry "parts", a folder with 1.part, 2.part and notes.txt. Today readWholeFile is asked for the folder itself and probably returns nothing, so the user gets "Part file parts is not available." With the new lines the entry becomes parts/1.part and parts/2.part, notes.txt is set aside, and both parts go through parseRunPart exactly as if they had been typed out.

I do the expansion in runMerge and not in the command line code, because the merge command passes its list of names straight to runMerge, and so does the study code. One place then serves both, and no signature changes. The loop keeps its shape and works on the expanded list, so a damaged part inside a folder is named by its own path, not by the folder's.

The expansion runs where the loop starts, after the inputs are prepared and the progress display is open. A problem with the run's own files is therefore still reported first, as it is now. A folder that cannot be listed, or that holds no part, is refused through refuseParts, so the display is closed on those paths as well.

Which files in a folder count as parts needs a rule. An extension will not do, since the user chooses the name of a part file freely. readHeader already recognises a part by the opening text "quillon-part ", before it looks at the version. I use the same test on the first bytes of each file and move that text into partPrefix, so the two checks cannot drift apart. A static_assert ties partPrefix to partFormatLine.

Testing only the prefix, and not the whole format line, matters for parts of another format version. Such a file is still taken, and readHeader then refuses it with its message about the format. If the folder scan demanded the current line, an old part would be set aside quietly, and the user would hear about a missing shard instead of the real cause.

I considered refusing a folder that holds anything but parts. That is too strict, because a results table may well be written into the same folder, and the input file declarations say that proving the results file writable creates it when it is missing. An empty results file could then block the very merge that created it. So files that do not begin like a part are skipped, and so are subfolders and anything else that is not a regular file. The latter also keeps the scan from opening a pipe and waiting on it.

Skipping has one cost: a part that has been emptied or overwritten no longer looks like a part, so its shard is merely absent. The merge still cannot succeed wrongly, because mergeRunParts refuses an incomplete set. The message would puzzle someone who sees 3.part in the folder, though. For that reason the refusal from mergeRunParts gains a second line that lists the files set aside. With an empty parts/3.part that line is "Not taken as parts: parts/3.part."

That list is capped at ten names followed by a count, so twelve stray files give ten names and "and 2 more". The line break is CR LF, which is what the host interface documents for messages. The line appears for whatever reason mergeRunParts refuses, because its failure carries text and no finer kind. For a duplicate shard it is extra information, but still true. When only files are given, nothing is set aside and the message is unchanged.

A file in the folder that cannot be opened is a separate case, since its first bytes are unknown. I treat it as a part, so readWholeFile fails on it and the user reads that this part file is not available. The alternative is to skip it, and that would hide a permission problem behind a missing shard. The price is that an unreadable stray file stops the merge, but it does so with a message that names the file.

The order in which a directory is listed is unspecified, so I sort each folder's files by path. The statistics do not depend on this, because mergeRunParts adds the parts up in shard order, but the choice of which bad part is reported first does. Plain text order puts 10.part before 2.part, which is harmless here. Entries keep the order in which they were given, so files and folders can be mixed. A part that is both named and inside a named folder reaches mergeRunParts twice and is refused as a duplicate, just like a file that is typed twice.

One point still has to be checked outside this code. The command line probably compares the output names with the part names it was given, and for a folder it would be comparing the folder's name. The loop in runMerge makes no such comparison today for files either, so I leave that rule where it is and do not add half of it here.

A test should split a small run into shards inside one folder, merge by the folder name, and expect the same tables as from the listed files. It should put a text file and a subfolder beside the parts and see the merge still complete. It should empty one part and expect a refusal that names that file. A folder without parts should give "Part folder parts holds no part file.", and a folder mixed with one of its own files should be refused. A part whose first line names another version should still reach the message about its format.

@@ -4,6 +4,7 @@
  * of the response file and writes its statistics with runPartText, under a digest of the settings,
  * seed and input files. runMerge rebuilds that digest and the expected sizes from its own files
  * and reads each part with readPart: checksum, then header, then counts, then consistency checks.
+ * A folder given to runMerge stands for the parts directly in it, which partNames finds.
  * mergeRunParts then folds the parts in shard order. Every line runPartText writes is read back by
  * readPart in the same order, so the two must change together.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -31,6 +33,10 @@
 namespace quillon {
 
 namespace {
+
+// What the first line of a part begins with in every format version; the version follows it.
+constexpr std::string_view partPrefix = "quillon-part ";
+static_assert(std::string_view(partFormatLine).substr(0, partPrefix.size()) == partPrefix);
 
 // Formats a double in hexadecimal (%a), which strtod reads back to the same bits, so digests and
 // parts carry exact values rather than rounded decimals.
@@ -140,6 +146,66 @@
     // missing or unreadable path returns empty so the later checks name it.
     if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
     return "Data file " + upperName(responseFile) + " is not a regular file; shards and merges read it more than once.";
+}
+
+// Whether a file found in a folder is taken as a part: it begins as one, of any format version, so
+// that a part of another version is refused by name. A file that cannot be opened is taken too, so
+// that the merge names it instead of calling its shard missing.
+bool looksLikePart(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return true;
+    std::string start(partPrefix.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in.gcount() == static_cast<std::streamsize>(start.size()) && start == partPrefix;
+}
+
+// The files a merge reads, once each folder among the given names is replaced by its parts.
+struct PartNames {
+    std::vector<std::string> files;
+    std::vector<std::string> passedOver;  // files of the folders that do not begin as a part
+};
+
+// Replaces each folder by the parts directly in it, in the order of their paths, and keeps every
+// other name as it was given, so that a missing file is still named by the read that fails.
+Outcome<PartNames> partNames(const std::vector<std::string>& given) {
+    PartNames names;
+    for (const std::string& name : given) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            names.files.push_back(name);
+            continue;
+        }
+        // Only regular files (or links to them) are looked at: subfolders are not entered, and a
+        // pipe is never opened.
+        std::vector<std::string> inside;
+        std::filesystem::directory_iterator entry(name, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown)) inside.push_back(entry->path().string());
+        }
+        if (error) return Failure{FailureKind::Input, "Part folder " + name + " cannot be read."};
+        // A folder is listed in no particular order; sorted, the same folder gives the same message.
+        std::sort(inside.begin(), inside.end());
+        const std::size_t before = names.files.size();
+        for (const std::string& file : inside)
+            (looksLikePart(file) ? names.files : names.passedOver).push_back(file);
+        if (names.files.size() == before)
+            return Failure{FailureKind::Input, "Part folder " + name + " holds no part file."};
+    }
+    return names;
+}
+
+// A second line for a refused merge, naming the folder files not taken as parts: an emptied or
+// overwritten part is among them, and its shard would otherwise only be called missing. Empty when
+// no file was passed over.
+std::string passedOverNote(const std::vector<std::string>& passedOver) {
+    if (passedOver.empty()) return {};
+    constexpr std::size_t mostListed = 10;
+    std::string note = "\r\nNot taken as parts: ";
+    for (std::size_t i = 0; i < passedOver.size() && i < mostListed; ++i)
+        note += (i == 0 ? "" : ", ") + passedOver[i];
+    if (passedOver.size() > mostListed) note += " and " + std::to_string(passedOver.size() - mostListed) + " more";
+    return note + ".";
 }
 
 // Formats a shard as K/N, for example "2/5".
@@ -405,7 +471,7 @@
     const auto damaged = [&] { return lines.damaged(problem); };
     // A part is first recognized by its prefix, so a part in another format gets its own message
     // rather than "damaged".
-    if (!lines.next(line) || line.rfind("quillon-part ", 0) != 0) {
+    if (!lines.next(line) || line.rfind(partPrefix, 0) != 0) {
         problem = "is not a part file.";
         return false;
     }
@@ -772,7 +838,8 @@
 }
 
 // Refuses streamed response files, prepares the run, and then reads, checks and merges the part
-// files. The tables are written, or only progress is closed, when the merged run did not fail.
+// files, where a folder stands for the parts directly in it. The tables are written, or only
+// progress is closed, when the merged run did not fail.
 RunSummary runMerge(const RunSettings& settings, RandomGenerator& random, RunHost& host,
                     const std::vector<std::string>& partFiles, const MergeOptions& options) {
     RunSummary summary;
@@ -802,18 +869,22 @@
     // this merge's options, not from the parts.
     shape.empty = emptyRunStatistics(settings, prepared.inputs.pool.itemCount);
     shape.empty.keepsExamineeRows = options.examineeRows;
-    std::vector<RunPart> parts(partFiles.size());
-    for (std::size_t i = 0; i < partFiles.size(); ++i) {
+    // From here on only files are read and named, also those that a folder brought in.
+    const Outcome<PartNames> naming = partNames(partFiles);
+    if (!naming) return refuseParts(naming.failure().message);
+    const std::vector<std::string>& files = naming->files;
+    std::vector<RunPart> parts(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // A part is a few numbers per length and item; anything far larger is not one.
-        const std::optional<std::string> text = readWholeFile(partFiles[i]);
-        if (!text) return refuseParts("Part file " + partFiles[i] + " is not available.");
+        const std::optional<std::string> text = readWholeFile(files[i]);
+        if (!text) return refuseParts("Part file " + files[i] + " is not available.");
         // A parse failure's text begins with "is" and is appended to the file's name.
         Outcome<RunPart> part = parseRunPart(*text, shape);
-        if (!part) return refuseParts("Part file " + partFiles[i] + " " + part.failure().message);
+        if (!part) return refuseParts("Part file " + files[i] + " " + part.failure().message);
         parts[i] = std::move(*part);
     }
-    Outcome<RunStatistics> merging = mergeRunParts(parts, partFiles, shape);
-    if (!merging) return refuseParts(merging.failure().message);
+    Outcome<RunStatistics> merging = mergeRunParts(parts, files, shape);
+    if (!merging) return refuseParts(merging.failure().message + passedOverNote(naming->passedOver));
     RunStatistics& merged = *merging;
     // The merged stop messages are shown in order, each after closing the progress display.
     for (const std::string& message : merged.stop.messages) {
